An Access table has to be named in the Type clause by its bare name. SQL text and queries usually write such names in brackets or backquotes, as in [Order Details]. A name given that way is kept with its marks, so the driver holds a name that no Access table can have, and the definition written later repeats it. Please let the table name be given in one pair of brackets or backquotes, and keep and write just the name inside. A text that is not one whole name between matching marks should be kept as it is today.

`AccessOpsApplyTypeOptions` takes the settings of a Type clause and keeps them for the driver. For the table name it clears `x->accessTable` and then copies `o.tableName` into it with `StrCopyBounded`. Nothing examines the text on the way, so whatever the user typed becomes the name of the database table, including any punctuation that was only meant to delimit it.

That matters because the engine's SQL delimits names with square brackets or backquotes, and it requires them once a name contains a blank. Someone who copies a name from a query gets `[Order Details]`, not `Order Details`. Access does not allow brackets or backquotes inside a table name, so the delimited text can never be the real name of a table there. When the structure is opened, the lookup probably fails because no table has that name.

The mistake also lasts beyond the session. `AccessOpsTypeClause` builds the definition's clause from `w.extras->accessTable`, the same buffer, and passes it through `TypeClauseQuoted`. With the present lines, `[Order Details]` is stored with both brackets and goes into the written clause with both brackets. With the new lines, `Order Details` is stored, and the clause names `Order Details`.

I want to normalise the name at the point where the option enters the record. The type clause could strip the marks when it writes, but then the stored name would still be wrong for everything that reads the extras in the meantime. Wrapping the create and open operations would repeat the same step in several places. If the record is right from the start, the writer needs only a comment saying that it writes the name as the extras hold it.

The rule has to be strict, because a loose one would damage texts that merely contain a bracket. `AccessPlainTableName` removes the marks only when the text starts with an opening mark, the next mark of that kind is the closing one, that closing mark is the last byte, and there is at least one character between them. So `[Sales].[Orders]` is returned unchanged: the first closing bracket is followed by a point, which means the text is two names rather than one. Cutting only its first and last characters would leave `Sales].[Orders`, which is worse than the input.

The same conditions settle the malformed cases. `[Orders` has no closing mark, `[]` has nothing between its marks, and ``[Orders` `` closes with the wrong mark. All three are kept exactly as they are now, so whatever reports a bad table name today still receives the same text. I don't want to add a separate error here, because the function returns nothing and a malformed name is already a wrong name further on. A plain `Orders` fails the first comparison for both pairs and is returned unchanged.

Double-byte character sets need some care. In Shift-JIS, for example, the second byte of a character can have the same code as `]` or the backquote. A byte-wise `strpbrk` or a look at the last byte could take half of a character for a mark. `StrFindAnyOf` comes from the program's string helpers, which are aware of double-byte system sets, so I use it for the search. The opening mark is compared directly, since the first byte of a text cannot be the second half of a character.

The order of stripping and copying matters too. `accessTable` has 128 bytes and `StrCopyBounded` keeps at most 127 of them plus the terminating zero. A name of 126 bytes in brackets is 128 bytes long, so today its closing bracket is cut off. If the marks were removed after the copy, that text would no longer look like a pair and would keep its opening bracket. Removing them first lets the whole 126-byte name fit. The helper therefore returns a `std::string`, which is then copied into the buffer, and I include `<string>` directly because the file now relies on it for more than the clause writer's output.

One compatibility question remains. A definition that already names its table in brackets will now look for the bare name. For a database that follows Access's naming rules this can only help, since a bracketed name could not have matched. It still has to be checked whether the program's own database writer ever accepted such a name when it made a table, because a table with literal brackets in its name would then no longer be found through its definition. A null `tableName` still leaves the stored name empty, as now.

A test can apply options to a base record and read the extras back. It should pin `[Order Details]` and the backquoted form to `Order Details`, and show that `Orders`, `[Orders`, `[]` and `[Sales].[Orders]` are stored unchanged. A bracketed name of 126 bytes should be stored whole. It is also worth writing the type clause after the bracketed case and checking that it holds the name without brackets. With a Japanese system set, a name in brackets that includes a character whose second byte is the code of `]` should keep that character intact.

@@ -1,7 +1,10 @@
 // Access tables: one table of an Access database, read and written through
 // the platform's database engine (access.h); the table lives inside the
-// database file, so it keeps no data file of its own.
+// database file, so it keeps no data file of its own. The Type clause may name
+// the table as the engine's SQL does, in brackets or backquotes; the name is
+// kept, and written to the definition, without them.
 #include <cstring>
+#include <string>
 
 #include "core/charset.h"
 #include "core/strings.h"
@@ -12,6 +15,26 @@
 #include "tables/tablerec.h"
 
 namespace {
+
+// The pairs of marks that the engine's SQL sets around a name, the opening
+// mark first. No table name of an Access database holds these characters.
+constexpr const char* kAccessNameMarks[] = {"[]", "``"};
+
+// The table name in a text that may have marks around it: "[Order Details]"
+// and "`Order Details`" both give "Order Details". The marks go only as a
+// matching pair around one whole name; any other text ("Orders", "[Orders",
+// "[]", "[Sales].[Orders]") comes back as it stands. The search is the
+// double-byte one: the second byte of a character may have the code of a mark.
+std::string AccessPlainTableName(const char* text) {
+    for (const char* marks : kAccessNameMarks) {
+        if (text[0] != marks[0]) continue;
+        const char* name = text + 1;
+        // The next mark has to be the closing one, and the end of the text.
+        const char* end = StrFindAnyOf(name, marks);
+        if (end && end != name && end[0] == marks[1] && end[1] == '\0') return std::string(name, end);
+    }
+    return text;
+}
 
 void AccessOpsInitBlock(int, DriverBlock* block) {
     block->access.charset = SysCharset();
@@ -45,6 +68,8 @@
 // Old definitions cannot name an Access table.
 Flag16 AccessOpsTypeClause(const TypeClauseWriter& w, std::string* out) {
     if (w.legacy || !w.extras || !w.extras->accessTable[0]) return 0;
+    // The name goes out as the extras hold it: AccessOpsApplyTypeOptions has
+    // taken off the marks it was given in.
     *out = TypeClauseWord(kStrTypeAccess) + " " + TypeClauseWord(kMsgWordTable) + " " +
            TypeClauseQuoted(w.extras->accessTable) + TypeClauseCharset(w, BaseFileCharset(&w.table->file));
     return 1;
@@ -61,7 +86,12 @@
     TableDefinitionExtras* x = TableDefinitionExtrasFor(b, 1);
     if (!x) return;
     x->accessTable[0] = '\0';
-    if (o.tableName) StrCopyBounded(x->accessTable, o.tableName, sizeof x->accessTable);
+    if (o.tableName) {
+        // The marks go before the copy: a long name cut short would lose its
+        // closing mark and keep the opening one.
+        const std::string name = AccessPlainTableName(o.tableName);
+        StrCopyBounded(x->accessTable, name.c_str(), sizeof x->accessTable);
+    }
     // A database named apart from the definition is its File.
     if (o.databasePath && o.databasePath[0]) StrCopyBounded(x->dataFile, o.databasePath, sizeof x->dataFile);
 }
